The page builder tests barely cover what passes from one page to the next. Marks are checked on a first page only, and the insertion test has one insertion that fits whole and never looks at the page goal. The check on material left after a break only asks that something is there, and a comment there credits the page with three lines although its marks say two. Please cover marks over several pages, the space insertions take from the goal, insertions sharing a box, and an insertion that is split and held over. Existing checks must stay at least as strict.

The file tests the page builder by putting nodes on the contribution list, calling `buildpage` and looking at what is left in the registers and lists. That works well for one page. What is thin is everything a page hands to its successor: the marks, the insertions that did not fit, and the nodes after the break. These are the parts of a page builder where a mistake goes unnoticed longest, because the first page still looks right.

The marks test shows the gap clearly. It checks first mark x, bottom mark y and a null top mark. A null top mark is the right answer on a first page, but it is also what a builder would give if it never set the top mark at all. So the carry-over needs a second page with a mark of its own and a third page without any.

The same test ends with `Count(link(g->contribhead)) > 0`, which passes if a single node survives. The input fixes the exact answer. If the bottom mark is y, the break lies between mark y and line c, and the only node there is the glue. What returns to the contributions is therefore that glue, line c, mark z, the next glue, line d and the penalty, six nodes in all. I compare with 6, which is strictly stronger than the old check.

This also shows that the comment about the first three lines making the page is wrong. Line c is followed by mark z, so a page of three lines would have z as its bottom mark, while the check expects y. I reword the comment to say that the page ends at the glue after b. The expected marks stay as they are.

In the test on equal costs the break is at `p2`, which must head the contributions with its penalty turned into 10000. The rule and the final penalty of -10000 come after it in the input, so I also expect exactly three nodes there. That catches a builder that keeps the right head but drops part of the tail.

For marks across pages I leave the output routine unset, so each forced break ships its page at once and one run can go through three pages. The first page has marks x and y and should give none, x, y for top, first and bottom. The second has z and should give y, z, z. The third has no mark and should give z, z, z, because a page without marks inherits the earlier bottom mark in all three places. A count of three pages, in `g->totalpages` and in the DVI file, confirms that each set of marks belongs to a page really shipped.

The insertion test today sets `\skip100` to 3pt and inserts 4pt, but nothing checks that either amount reduces the room for the lines. A builder that forgot the skip would pass. The `\tracingpages` output is the natural place to look, since it prints the goal at each possible break. From a goal of 25pt, 3pt and 4pt leave 18pt. Line a alone gives `t=7.5 g=18.0`, and with 2pt of glue and line b the total is 17pt, giving `t=17.0 g=18.0`. Box 255 should then be 18pt high.

I could read the goal from `g->pagesofar` instead, but that would tie the test to a position in an array. The trace is user-visible text, and it also shows the badness and cost. A small helper, `TracedBuild`, turns the tracing on, contributes the nodes and returns the text, so each insertion test states only its input and the expected lines.

The insertion node is built by a lambda inside one test, with exactly one rule as material and a floating cost of zero. More cases need a list that can be split and a cost that is not zero. I therefore move it to a function at file level that takes the material and the cost, and put the three register settings of a class into another one. The present case, one 4pt rule in class 100 with `\count100` at 1000 and `\dimen100` at 100pt, is built with the same values as before.

Two insertions of one class, with material already in the box, pin down the bookkeeping per class. Box 100 starts with a 6pt rule, and insertions of 4pt and 2pt follow. The skip must count once and the old material must count too: 25 less 3, 6, 4 and 2 is 10pt. If the skip were taken for each insertion, the goal would be 7pt, which is less than the 7.5pt line. Afterwards the box should hold three rules and be 12pt high, and nothing should be held over.

For the split I limit the class to 5pt and insert two 4pt rules with a zero penalty between them, 8pt in total. The class allows only 5pt, so the break has to be at the penalty, with 4pt on this page. The goal becomes 25 less 3 and 4, again 18pt. A second insertion of 2pt with floating cost 200 follows; once the class is split it can no longer join this page, so its cost is charged. With fil stretch on the page the badness is 0, so the next zero penalty should show `b=0 p=0 c=200`.

After the forced break box 100 should be 4pt high, and both insertions should wait at `g->pagehead` in their original order, with `g->insertpenalties` at 2. The split insertion should now be 4pt high, because the penalty at the split is discarded and the split-top glue has no width. I compare the node pointers themselves, which checks order and identity at once. The second must still be 2pt high and end the list.

An empty output routine suits these insertion tests. The builder stops as soon as the routine starts, so the held nodes are still on the page list and box 100 is still filled. With the default output the loop would go on and fold the held insertions into the next page before the test could look at them.

I keep the loop over `\holdinginserts` and the checks for both values. The goal should be reduced in the same way whether the insertion goes to box 100 or stays in box 255, so the new trace and height checks sit ahead of the branch and hold in both runs. The expected amounts use only lines a and b, whose 7.5pt height the other traces in these tests rely on. That way no new number depends on the metrics of another letter.

@@ -1,5 +1,6 @@
 // The page builder: page breaks and their costs, \topskip, discarded
-// glue, marks, insertions, the output routine and its dead cycles.
+// glue, marks, insertions and the room they take, what a page leaves for
+// the next one, the output routine and its dead cycles.
 #include <gtest/gtest.h>
 
 #include "tests/tex/BackEndTestUtil.h"
@@ -38,6 +39,43 @@
 }
 
 pointer Line(const char* text) { return TeXPages::hpack(Chars(1, text), 0, additional); }
+
+// Contributes the nodes and builds the page; returns the \tracingpages lines.
+std::string TracedBuild(std::initializer_list<pointer> nodes) {
+  intpar(tracingpagescode) = 1;
+  intpar(tracingonlinecode) = 1;
+  return Printed([&] {
+    Contribute(nodes);
+    TeXPages::buildpage();
+  });
+}
+
+// The letter of a mark of one letter, -1 when there is no mark.
+int MarkLetter(pointer m) { return m == null ? -1 : int(info(link(m)) % 256); }
+
+// An insertion of class n with the material `list`, h high in all.
+pointer Insertion(int n, scaled h, pointer list, integer cost = 0) {
+  pointer p = TeXProcs::getnode(insnodesize);
+  type(p) = insnode;
+  subtype(p) = quarterword(n);
+  height(p) = h;
+  depth(p) = 0;
+  floatcost(p) = cost;
+  splittopptr(p) = g->zeroglue;
+  TeXProcs::addglueref(g->zeroglue);
+  insptr(p) = list;
+  return p;
+}
+
+// Sets up insertion class n: its material counts in full, at most `most`
+// of it goes on a page, and its \skip is 3pt.
+void SetInsertClass(int n, scaled most) {
+  count(n) = 1000;
+  g->eqtb[g->scaledbase + n].sc = most;
+  pointer skip = TeXProcs::newspec(g->zeroglue);
+  width(skip) = 3 * pt;
+  equiv(g->skipbase + n) = skip;
+}
 
 // The number of nodes on a list.
 int Count(pointer p) {
@@ -125,6 +163,8 @@
     // The penalty at the break stays in front of the contributions as 10000.
     EXPECT_EQ(link(g->contribhead), p2);
     EXPECT_EQ(penalty(p2), 10000);
+    // The rule and the last penalty follow it.
+    EXPECT_EQ(Count(link(g->contribhead)), 3);
   });
 }
 
@@ -139,14 +179,36 @@
     EXPECT_EQ(mode(), -vmode);
     ASSERT_NE(box(255), null);
     EXPECT_EQ(height(box(255)), 25 * pt);
-    // The first three lines made the page; its marks are x and y.
-    auto text = [](pointer m) { return m == null ? -1 : int(info(link(m)) % 256); };
-    EXPECT_EQ(text(g->curmark[TeXPages::firstmarkcode]), 'x');
-    EXPECT_EQ(text(g->curmark[TeXPages::botmarkcode]), 'y');
+    // The page ends at the glue after b; its marks are x and y.
+    EXPECT_EQ(MarkLetter(g->curmark[TeXPages::firstmarkcode]), 'x');
+    EXPECT_EQ(MarkLetter(g->curmark[TeXPages::botmarkcode]), 'y');
     EXPECT_EQ(g->curmark[TeXPages::topmarkcode], null);
-    // The rest is back on the contributions.
-    EXPECT_EQ(Count(link(g->contribhead)) > 0, true);
-  });
+    // Back on the contributions: glue, c, its mark, glue, d, the penalty.
+    EXPECT_EQ(Count(link(g->contribhead)), 6);
+  });
+}
+
+TEST_F(PageBuilderTest, MarksCarryOverToTheNextPages) {
+  Run([] {
+    auto expectmarks = [](int top, int first, int bot) {
+      EXPECT_EQ(MarkLetter(g->curmark[TeXPages::topmarkcode]), top);
+      EXPECT_EQ(MarkLetter(g->curmark[TeXPages::firstmarkcode]), first);
+      EXPECT_EQ(MarkLetter(g->curmark[TeXPages::botmarkcode]), bot);
+    };
+    // Without an output routine each forced break ships its page at once.
+    Contribute({Line("a"), Mark("x"), Mark("y"), TeXProcs::newpenalty(-10000)});
+    TeXPages::buildpage();
+    expectmarks(-1, 'x', 'y');
+    Contribute({Line("b"), Mark("z"), TeXProcs::newpenalty(-10000)});
+    TeXPages::buildpage();
+    expectmarks('y', 'z', 'z');
+    // A page without marks has the last earlier one in all three places.
+    Contribute({Line("a"), TeXProcs::newpenalty(-10000)});
+    TeXPages::buildpage();
+    expectmarks('z', 'z', 'z');
+    EXPECT_EQ(g->totalpages, 3);
+  });
+  EXPECT_EQ(ReadDVI(bytes).bops.size(), 3u);
 }
 
 TEST_F(PageBuilderTest, TooManyDeadCyclesGiveTheLoopErrorAndShipTheBox) {
@@ -165,31 +227,21 @@
 }
 
 TEST_F(PageBuilderTest, InsertionsGoToTheirBoxes) {
-  auto insertion = [](int n, scaled h) {
-    pointer p = TeXProcs::getnode(insnodesize);
-    type(p) = insnode;
-    subtype(p) = quarterword(n);
-    height(p) = h;
-    depth(p) = 0;
-    floatcost(p) = 0;
-    splittopptr(p) = g->zeroglue;
-    TeXProcs::addglueref(g->zeroglue);
-    insptr(p) = Rule(pt, h, 0);
-    return p;
-  };
   for (int holding : {0, 1}) {
     Run([&] {
       intpar(holdinginsertscode) = holding;
       equiv(g->outputroutineloc) = TokenList("{}");
-      count(100) = 1000;
-      g->eqtb[g->scaledbase + 100].sc = 100 * pt;
-      pointer skip = TeXProcs::newspec(g->zeroglue);
-      width(skip) = 3 * pt;
-      equiv(g->skipbase + 100) = skip;
-      Contribute({Line("a"), insertion(100, 4 * pt), Glue(2 * pt), Line("b"),
-                  TeXProcs::newpenalty(-10000)});
-      TeXPages::buildpage();
+      SetInsertClass(100, 100 * pt);
+      std::string log = TracedBuild({Line("a"), Insertion(100, 4 * pt, Rule(pt, 4 * pt, 0)),
+                                     Glue(2 * pt), Line("b"), TeXProcs::newpenalty(-10000)});
+      // \skip100 and the insertion leave 18pt of the 25pt for the lines.
+      EXPECT_NE(log.find("% t=7.5 g=18.0 b=10000 p=0 c=100000#\n"
+                         "% t=17.0 g=18.0 b=10000 p=-10000 c=-10000#\n"),
+                std::string::npos)
+          << log;
+      EXPECT_EQ(g->insertpenalties, 0);
       ASSERT_NE(box(255), null);
+      EXPECT_EQ(height(box(255)), 18 * pt);
       if (holding == 0) {
         // The insertion's material is in box 100, not on the page.
         ASSERT_NE(box(100), null);
@@ -208,4 +260,46 @@
   }
 }
 
+TEST_F(PageBuilderTest, InsertionsOfOneClassShareTheSkipAndTheBox) {
+  Run([] {
+    equiv(g->outputroutineloc) = TokenList("{}");
+    SetInsertClass(100, 100 * pt);
+    // The box holds 6pt of material already.
+    equiv(g->boxbase + 100) = TeXPages::vpack(Rule(pt, 6 * pt, 0), 0, additional);
+    std::string log = TracedBuild({Line("a"), Insertion(100, 4 * pt, Rule(pt, 4 * pt, 0)),
+                                   Insertion(100, 2 * pt, Rule(pt, 2 * pt, 0)),
+                                   TeXProcs::newpenalty(-10000)});
+    // The skip counts once: 25 - 3 - 6 - 4 - 2.
+    EXPECT_NE(log.find("% t=7.5 g=10.0 "), std::string::npos) << log;
+    ASSERT_NE(box(100), null);
+    EXPECT_EQ(height(box(100)), 12 * pt);
+    EXPECT_EQ(Count(listptr(box(100))), 3);
+    EXPECT_EQ(g->insertpenalties, 0);
+  });
+}
+
+TEST_F(PageBuilderTest, AnInsertionTooTallIsSplitAndTheRestHeldOver) {
+  Run([] {
+    equiv(g->outputroutineloc) = TokenList("{}");
+    // Of the tall insertion only the first rule fits into 5pt; the later
+    // one then has to wait as well, at its floating cost.
+    SetInsertClass(100, 5 * pt);
+    pointer tall = Insertion(100, 8 * pt, Join({Rule(pt, 4 * pt, 0), TeXProcs::newpenalty(0),
+                                                Rule(pt, 4 * pt, 0)}));
+    pointer later = Insertion(100, 2 * pt, Rule(pt, 2 * pt, 0), 200);
+    std::string log = TracedBuild({Line("a"), tall, later, Glue(0, pt, 0, 1),
+                                   TeXProcs::newpenalty(0), TeXProcs::newpenalty(-10000)});
+    EXPECT_NE(log.find("% t=7.5 plus 1.0fil g=18.0 b=0 p=0 c=200#\n"), std::string::npos) << log;
+    ASSERT_NE(box(100), null);
+    EXPECT_EQ(height(box(100)), 4 * pt);
+    // Both wait for the next page, in their order.
+    EXPECT_EQ(g->insertpenalties, 2);
+    ASSERT_EQ(link(g->pagehead), tall);
+    EXPECT_EQ(height(tall), 4 * pt);
+    ASSERT_EQ(link(tall), later);
+    EXPECT_EQ(height(later), 2 * pt);
+    EXPECT_EQ(link(later), null);
+  });
+}
+
 }  // namespace
